The host history takes in entries that the next start does not give back. A host pasted with a line feed or a tab goes into the drop-down list and the file, but reading rejects its record, so it is gone after a restart. A pasted copy of a known host should count as that host, and a text that reading would reject should stay out of the history. An overlong host must not end in half a character, and a damaged record that stops inside a character must not be offered as a shorter host.

The file has a check for what counts as a host, PlausibleHost, and ReadHostHistory applies it to every record it decodes. UpdateHostHistory does not apply it. It passes the typed text through HostBytes and refuses the result only when host.trimmed() is empty. Adding a host is therefore more lenient than reading one, and a text that falls between the two rules is accepted in this session and dropped at the next start.

The likely way to get such a text is a paste. A host copied from a terminal or a table often brings a line feed or a tab along, and the text field probably keeps it in its value. The interface panel calls UpdateHostHistory(ipBuf), so that character arrives here unchanged. Both characters have the category Other_Control, which PlausibleHost rejects.

Take "sensor1" already in the list and a paste of "sensor1\n". Under the present lines host is "sensor1\n", its trimmed form is not empty, and Combo_GetIndexFromValue looks for the text including the line feed. It finds no equal entry, so a second entry that looks the same goes in at index 0. The record written for it is rejected when it is read. Since the history holds at most ten hosts, such an entry can also push a good one out of the file. With the new lines the entry is "sensor1", the lookup finds the existing one, and that host simply moves to the top.

The smallest remedy would be to call PlausibleHost in UpdateHostHistory and return when it says no. That makes the two sides agree, but it throws away a perfectly good host because of an invisible character at its end. I prefer to remove control characters from both ends first and then ask PlausibleHost. A control character in the middle, as in "sen\tsor1", still means refusal, because joining the two halves would invent a name that nobody entered. HostEntry does both steps, and an empty result means that there is nothing to keep.

I do not go further and trim blanks as well. Today " sensor1" is kept with its blank, and reading accepts it too, so there is no disagreement to repair. One consequence is that a line feed followed by a blank at the end counts as inside the text, and that paste is refused. That is acceptable, because the entry would not have survived a restart anyway.

I also do not strip control characters in ReadHostHistory. In a file they are a sign of a binary file or a damaged record, and turning such bytes into a name by cutting them off would weaken a check that is there on purpose. Reading therefore keeps rejecting a record with a control character anywhere in its text, and only the adding side becomes more forgiving at the ends.

HostBytes has a related fault. Its comment promises a cut at a character boundary, but host.left(kHostMaxChars) counts QChars, and a character outside the basic plane takes two of them. The loop below it knows about such pairs, yet it runs only while the bytes exceed the limit. With 98 letters followed by one such character, left(99) keeps the letters and a lone high surrogate. As far as I know, toUtf8 writes a single '?' for that, which makes exactly 99 bytes, so the loop never runs and the entry ends in a question mark that was not in the text.

I could add a special case after left(), but then the pair rule would stand in two places. Instead HostBytes lets one length count down from the smaller of the text size and 99, skips any length that would split a pair, and returns the first piece whose bytes fit. For the 98 letters plus the pair, length 99 is skipped and length 98 gives the 98 letters. A text made of two-byte characters still ends at 49 of them, or 98 bytes, as before. The countdown always ends, since length 0 splits nothing and gives no bytes.

The third disagreement is on the reading side. The QStringDecoder there is stateful: when the text stops inside a multi-byte character, it holds the incomplete bytes back for a next call and reports no error. A record holding "sensor1" followed by the single byte 0xC3 and then zero bytes thus decodes to "sensor1" and is offered, although the record is damaged. QString::fromUtf8 treats its input as complete and puts a replacement character for the unfinished one, so the two results differ exactly in this situation, and the record can be left out.

That comparison must apply only when a zero byte ended the text. A record filled to its 100th byte may legitimately stop inside a character, and the comment below says that it is taken as the writer would write it. With zero below 0 the new condition is false, so those records go the same way as now. The records themselves keep their layout.

A test should commit "sensor1\n" after "sensor1" and expect one entry, in the list and after reading the file again. It should commit "sen\tsor1" and expect an unchanged history. It should also pin the 98 letters with a surrogate pair, the record that ends in a stray 0xC3 before its zero bytes, and a full 100-byte record cut inside a character, which must still be accepted.

@@ -1,6 +1,8 @@
 // The host history: the hosts typed into the interface panel's host field,
 // newest first, kept in the field's drop-down list and in a file of fixed
 // 101-byte records (the text padded with zero bytes to 100, then a line feed).
+// A host enters the list and the file only in the form in which the next start
+// reads it back, so that both show the same hosts before and after it.
 #include "link/Link.h"
 
 #include "controls/Combo.h"
@@ -17,24 +19,45 @@
 namespace {
 constexpr int kHostField = INTERFACEP_StringIpAdress;
 
-// A record whose text is no host name (a binary file, a damaged record) is
-// left out rather than offered as one.
+// Line feeds and tabs pasted along with a host, the bytes of a binary file.
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// A text that is no host name is left out rather than offered as one, whether
+// it comes from a record (a binary file, a damaged record) or from the field.
 bool PlausibleHost(const QString &host) {
     if (host.trimmed().isEmpty() || host.size() > kHostMaxChars) return false;
     for (const QChar c : host)
-        if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter) return false;
+        if (IsControl(c) || c == QChar::ReplacementCharacter) return false;
     return true;
 }
 
-// The UTF-8 bytes of a host, cut at a character boundary to fit a record.
+// The UTF-8 bytes of a host, cut at a character boundary to fit a record. A
+// surrogate pair is one character: it is kept whole or cut whole.
 QByteArray HostBytes(const QString &host) {
-    QString fitting = host.left(kHostMaxChars);
-    QByteArray bytes = fitting.toUtf8();
-    while (bytes.size() > kHostMaxChars) {
-        fitting.chop(fitting.size() > 1 && fitting.back().isLowSurrogate() ? 2 : 1);
-        bytes = fitting.toUtf8();
+    for (qsizetype length = qMin(host.size(), qsizetype(kHostMaxChars));; --length) {
+        const bool splitsPair = length > 0 && length < host.size() &&
+                                host.at(length - 1).isHighSurrogate() &&
+                                host.at(length).isLowSurrogate();
+        if (splitsPair) continue;
+        const QByteArray bytes = host.left(length).toUtf8();
+        if (bytes.size() <= kHostMaxChars) return bytes;
     }
-    return bytes;
+}
+
+// The typed text as the history keeps it: without the control characters
+// pasted before or after the host, and as far as a record holds it. Empty when
+// that is no host, since its record would be left out at the next start.
+QString HostEntry(const QString &typed) {
+    qsizetype first = 0;
+    qsizetype end = typed.size();
+    while (first < end && IsControl(typed.at(first)))
+        ++first;
+    while (end > first && IsControl(typed.at(end - 1)))
+        --end;
+    const QString host = QString::fromUtf8(HostBytes(typed.mid(first, end - first)));
+    return PlausibleHost(host) ? host : QString();
 }
 
 void WriteHostHistory() {
@@ -57,7 +80,11 @@
         if (zero >= 0) text.truncate(zero);
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString decoded = utf8(text);
-        if (utf8.hasError()) continue;
+        // The decoder holds back a character that is cut short and reports no
+        // error. Before a zero byte its rest cannot follow: the record is
+        // damaged, and what precedes the cut is not the host that was saved.
+        const bool cutShort = zero >= 0 && QString::fromUtf8(text) != decoded;
+        if (utf8.hasError() || cutShort) continue;
         // A record filled to its 100th byte holds more than an entry may; it
         // is taken as the writer would write it, so it is saved back unchanged.
         const QString host = QString::fromUtf8(HostBytes(decoded));
@@ -94,9 +121,10 @@
 
 void UpdateHostHistory(const QString &typed) {
     // The field takes at most 99 characters; a longer text set from outside
-    // is kept as far as a record holds it, and the same way in the list.
-    const QString host = QString::fromUtf8(HostBytes(typed));
-    if (host.trimmed().isEmpty()) return;
+    // is kept as far as a record holds it, and the same way in the list. A
+    // text that would not be read back leaves list and file as they are.
+    const QString host = HostEntry(typed);
+    if (host.isEmpty()) return;
     int index = -1;
     Combo_GetIndexFromValue(interfacepanel, kHostField, &index, host);
     if (index >= 0) Combo_DeleteComboItem(interfacepanel, kHostField, index, 1);
